The vertex-buffer tests for the mesh painter repeat the same steps. Each lit draw spells out its own clearing and lighting, and the buffer records a mesh keeps are checked by hand, with a different set of checks from test to test. The mesh without strip order, for instance, is never asked whether its record has a vertex and a normal buffer. Please put the lit draw, the record checks and the full-white pixel check in one place each, and apply the same record checks wherever record contents are checked. No existing check may be lost, and a failed draw must still stop its test.

The lit tests here all need the same preparation: `Prepare()` for a black, depth-cleared view, `Light(0, 0, 1)` for a light from the viewer, then `DrawIndexedMesh`. Today this sequence is written out in `Immediate`, twice in the strip test, once in the triangle test and once in the reflected block. The planar test calls only `Light` and relies on the `Prepare()` that the base fixture's `SetUp` has already run. Nothing is wrong with any single copy, but a comparison of two pictures only means something if both start from the same state, and that rule currently lives in several places.

The second repetition concerns the buffer records, and it matters more because the copies differ. The strip test checks the number of records and, for each one, the mode, the vertex count and that both buffer names are non-zero. The triangle test checks the number, the mode and the vertex count, but neither buffer name. The planar test checks the number, a zero normal buffer and the stored normal, but not the mode, the vertex count or the vertex buffer. The plain draw after the reflected one checks only that there are four records.

The cause is simply that each test wrote down what it was thinking of at the time. So I want one function that states what a sound set of records looks like, with the differences between meshes passed as arguments: how many records, which mode, how many vertices, and whether there are normals. `SDSDataVBO` documents its normal buffer as 0 for a planar mesh, so a `bool` describes that difference completely.

For the drawing I add `DrawLit`, which takes the painter, the mesh and the immediate flag. I considered having it create its own painter, since the tests mostly use a default one. However, the strip test deliberately draws twice with the same painter object, and a painter carries state such as whether it has already sent a normal. Creating a fresh painter per call would quietly give up that reuse, so the painter stays a parameter.

I also considered a helper that returns the picture directly. `Immediate` does exactly that, and it suits a reference picture. The reflected and planar cases look at individual pixels with `At` instead, so for them the returned vector would be read back and thrown away. A `void` helper followed by `Picture()` where a test needs it is simpler, and it has a second advantage: googletest allows `ASSERT_TRUE` only in functions that return `void`.

That brings up the one real trap in this change. In a test body, `ASSERT_TRUE` leaves the test; inside a helper it leaves only the helper. If the draw failed in `DrawLit` and the test carried on, the strip test would go on to compare the reference picture with one that the failed draw never made. So where a test asserts the draw today, the call to `DrawLit` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. `Immediate` uses `EXPECT_TRUE` today and carries on to read the picture, so it calls `DrawLit` without the wrapper and still does so.

The record check works the same way. `ExpectRecords` asserts the number of records first and then loops over them. In the strip, triangle and planar tests that number is asserted today, so the calls there are wrapped. In the reflected block it is only an `EXPECT_EQ`, and the next step is a pixel check that does not index the records, so a plain call keeps the block running to the end as it does now.

Three of the four places use the same grid of 8 by 4 cells in strip order, so a small second function, `ExpectRowStripRecords`, fixes the numbers for it. Each row is one strip, which gives four records. Each strip has a top and a bottom vertex on 9 column lines, which gives 18 vertices. The comment explaining 18 then stands once next to the number, and only the normals remain as an argument: `true` for ordinary meshes, `false` for the planar one.

Take the triangle mesh as an example. `GridMesh(8, 4, false, vyrtest::Tilted)` has 64 triangles and yields one record with mode `GL_TRIANGLES` and `vertexCount` 192. Suppose that record came back with `normalBuffer` 0. The present three record checks would all still pass, and only the picture comparison might notice. With the new call, `record.normalBuffer != 0u` is `false` while `normals` is `true`, so the test fails and points at the actual fault.

The planar mesh shows the opposite setting. Its four records should have `normalBuffer` 0, and today the loop checks that directly. In the new form `record.normalBuffer != 0u` is `false` and the argument is `false`, so the check holds, and mode `GL_TRIANGLE_STRIP`, `vertexCount` 18 and a non-zero vertex buffer are checked as well. The check that `record.normal[2]` is 1 stays in the test's own loop, because only a planar mesh relies on the normal stored in the record.

These extra expectations should hold for the painter as it stands. Its contract is one `GL_TRIANGLE_STRIP` buffer per strip or one `GL_TRIANGLES` buffer for a mesh without strip order, and a buffer that cannot be made leaves the mesh with no buffers at all. A record with vertex buffer 0 is therefore never a legitimate result, and planarity affects the normals, not the number of positions.

The strip and planar tests record calls with a `RecordingMeshSeam`, and `DrawLit` now runs `Prepare()` and `Light` while that seam is active. This should not disturb the counts. `Light` and the clearing go straight to OpenGL, and the seam records only the calls by which meshes are sent; setting up the view's transforms probably sends none of those. The strip test still expects 4 `DrawVBO` calls and no `Begin`, and the planar test still expects one `Normal3fv`. For the planar test the view is also cleared once more than before, which leaves it just as black as it was.

The full-white check is the last repetition: `ColorNear` against 255, 255, 255 with tolerance 3, with the pixel printed on failure. It occurs at (50, 50), (33, 50) and (67, 50). Once it sits in `ExpectWhite`, the line number of a failure points at the helper, so the message must also carry the coordinates; otherwise the two planar pixels could not be told apart. I read the pixel once and print that same value.

What the tests must pin down is unchanged: equal pixels between the two ways of drawing, the same vertex buffer on the second draw, no normals for a planar mesh and stored normals after a reflected draw. The only differences are the stricter record checks in the triangle, reflected and planar cases. I keep the helpers in this fixture instead of the shared mesh fixture, because buffer records concern only these tests, and that way nothing else that uses the shared fixture is affected.

@@ -39,16 +39,49 @@
         glGetIntegerv(name, &value);
         return value;
     }
-    // The picture of `mesh` drawn immediately, lit from the viewer.
-    std::vector<unsigned char> Immediate(CVyrIndexedMesh& mesh)
-    {
-        // Prepare comes first so the reference picture starts from the same black, depth-cleared
-        // buffer as the buffered draw it is compared with; passing true takes the immediate road.
+    // Draws `mesh` with `painter`, lit from the viewer. Prepare comes first so that every lit
+    // picture starts from the same black, depth-cleared buffer and two of them can be compared.
+    // A failed draw is a fatal failure: a test that cannot go on without the draw makes the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void DrawLit(CDsGlMeshPainter& painter, CVyrIndexedMesh& mesh, bool immediate)
+    {
         Prepare();
         Light(0, 0, 1);
+        ASSERT_TRUE(painter.DrawIndexedMesh(*view_, &mesh, immediate));
+    }
+    // The picture of `mesh` drawn immediately, lit from the viewer: what a buffered draw is
+    // compared with.
+    std::vector<unsigned char> Immediate(CVyrIndexedMesh& mesh)
+    {
         CDsGlMeshPainter painter;
-        EXPECT_TRUE(painter.DrawIndexedMesh(*view_, &mesh, true));
+        DrawLit(painter, mesh, true);
         return Picture();
+    }
+    // Expects `mesh` to keep `count` buffer records, each of `vertexCount` vertices drawn as
+    // `mode` from a vertex buffer, with a normal buffer beside it exactly when `normals` is set.
+    // Another number of records is a fatal failure.
+    static void ExpectRecords(CVyrIndexedMesh& mesh, size_t count, GLenum mode, int vertexCount, bool normals)
+    {
+        ASSERT_EQ(mesh.GetVBOs().size(), count);
+        for (const SDSDataVBO& record : mesh.GetVBOs()) {
+            EXPECT_EQ(record.mode, mode);
+            EXPECT_EQ(record.vertexCount, vertexCount);
+            EXPECT_NE(record.vertexBuffer, 0u);
+            EXPECT_EQ(record.normalBuffer != 0u, normals);
+        }
+    }
+    // The records of a grid of 8 x 4 cells in strip order: one for each of the four row strips.
+    static void ExpectRowStripRecords(CVyrIndexedMesh& mesh, bool normals)
+    {
+        // A row strip over 8 columns holds 2 x (8 + 1) = 18 vertices, a top and a bottom one on
+        // each column line.
+        ExpectRecords(mesh, 4, GL_TRIANGLE_STRIP, 18, normals);
+    }
+    // Expects the pixel (x, y) to be fully lit.
+    static void ExpectWhite(int x, int y)
+    {
+        const Rgb pixel = At(x, y);
+        EXPECT_TRUE(ColorNear(pixel, Rgb{255, 255, 255}, 3)) << pixel << " at (" << x << ", " << y << ")";
     }
 };
 
@@ -60,14 +93,12 @@
     const auto immediate = Immediate(*mesh);
     EXPECT_TRUE(mesh->GetVBOs().empty()) << "immediate mode builds no buffers";
 
-    Prepare();
-    Light(0, 0, 1);
     CDsGlMeshPainter painter;
     {
         // Forwarding, so the calls are recorded and still reach OpenGL, and the picture read after
         // this block is the one the buffered draw made.
         RecordingMeshSeam seam(true);
-        ASSERT_TRUE(painter.DrawIndexedMesh(*view_, mesh.get(), false));
+        ASSERT_NO_FATAL_FAILURE(DrawLit(painter, *mesh, false));
         // One DrawVBO per row strip and no Begin at all show that no strip fell back to immediate
         // mode.
         EXPECT_EQ(seam.Count("DrawVBO"), 4u);
@@ -77,15 +108,7 @@
     // No channel differs by more than the default tolerance of 2.
     EXPECT_EQ(Differences(immediate, Picture()), 0);
     EXPECT_EQ(mesh->GetDisplayList(), 0u);
-    ASSERT_EQ(mesh->GetVBOs().size(), 4u);
-    for (const SDSDataVBO& record : mesh->GetVBOs()) {
-        EXPECT_EQ(record.mode, unsigned(GL_TRIANGLE_STRIP));
-        // A row strip over 8 columns holds 2 x (8 + 1) = 18 vertices, a top and a bottom one on
-        // each column line.
-        EXPECT_EQ(record.vertexCount, 18);
-        EXPECT_NE(record.vertexBuffer, 0u);
-        EXPECT_NE(record.normalBuffer, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowStripRecords(*mesh, true));
     // Checked after the draw because a buffer left bound would make later client-array pointers
     // read as offsets into that buffer.
     EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING_ARB), 0) << "no buffer stays bound";
@@ -94,9 +117,7 @@
 
     // Drawn again from the same buffers.
     const auto buffers = mesh->GetVBOs().front().vertexBuffer;
-    Prepare();
-    Light(0, 0, 1);
-    ASSERT_TRUE(painter.DrawIndexedMesh(*view_, mesh.get(), false));
+    ASSERT_NO_FATAL_FAILURE(DrawLit(painter, *mesh, false));
     EXPECT_EQ(mesh->GetVBOs().size(), 4u);
     EXPECT_EQ(mesh->GetVBOs().front().vertexBuffer, buffers);
     EXPECT_EQ(Differences(immediate, Picture()), 0);
@@ -108,13 +129,9 @@
     // of 3 x 64 = 192 vertices.
     auto mesh = GridMesh(8, 4, false, vyrtest::Tilted);
     const auto immediate = Immediate(*mesh);
-    Prepare();
-    Light(0, 0, 1);
-    CDsGlMeshPainter painter;
-    ASSERT_TRUE(painter.DrawIndexedMesh(*view_, mesh.get(), false));
-    ASSERT_EQ(mesh->GetVBOs().size(), 1u);
-    EXPECT_EQ(mesh->GetVBOs()[0].mode, unsigned(GL_TRIANGLES));
-    EXPECT_EQ(mesh->GetVBOs()[0].vertexCount, 3 * 64);
+    CDsGlMeshPainter painter;
+    ASSERT_NO_FATAL_FAILURE(DrawLit(painter, *mesh, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*mesh, 1, GL_TRIANGLES, 3 * 64, true));
     EXPECT_EQ(Differences(immediate, Picture()), 0);
 }
 
@@ -158,13 +175,11 @@
             }
         }
         // Drawn by a plain painter afterwards it gets buffers with the normals as stored.
-        Prepare();
-        Light(0, 0, 1);
-        ASSERT_TRUE(painter.DrawIndexedMesh(*view_, mesh.get(), false));
-        EXPECT_EQ(mesh->GetVBOs().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(DrawLit(painter, *mesh, false));
+        ExpectRowStripRecords(*mesh, true);
         // With the stored normals (0, 0, 1) facing the light from +z, the centre comes out full
         // white.
-        EXPECT_TRUE(ColorNear(At(50, 50), Rgb{255, 255, 255}, 3)) << At(50, 50);
+        ExpectWhite(50, 50);
     }
     {
         // Buffers carry no colours: colour-per-vertex drawing shows the palette immediately.
@@ -196,27 +211,25 @@
     };
     auto mesh = GridMesh(8, 4, true, normals);
     mesh->SetPlanarFlag(1);
-    Light(0, 0, 1);
-    CDsGlMeshPainter painter;
-    {
-        RecordingMeshSeam seam(true);
-        ASSERT_TRUE(painter.DrawIndexedMesh(*view_, mesh.get(), false));
+    CDsGlMeshPainter painter;
+    {
+        RecordingMeshSeam seam(true);
+        ASSERT_NO_FATAL_FAILURE(DrawLit(painter, *mesh, false));
         // One normal for the whole draw, and one EnableClientState because the buffers hold
         // vertices only.
         EXPECT_EQ(seam.Count("Normal3fv"), 1u);
         EXPECT_EQ(seam.Count("EnableClientState"), 1u) << "the vertex array only";
     }
-    ASSERT_EQ(mesh->GetVBOs().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowStripRecords(*mesh, false));
     for (const SDSDataVBO& record : mesh->GetVBOs()) {
-        EXPECT_EQ(record.normalBuffer, 0u);
         // Each strip starts at a node with x = -5, whose normal faces +z, and that normal is the
         // one stored in the record.
         EXPECT_FLOAT_EQ(record.normal[2], 1.0f);
     }
     // Pixel 33 is model x = (33 - 50) / 4 = -4.25 and pixel 67 is x = 4.25, so even white on both
     // sides shows that one normal lit the whole face.
-    EXPECT_TRUE(ColorNear(At(33, 50), Rgb{255, 255, 255}, 3)) << At(33, 50);
-    EXPECT_TRUE(ColorNear(At(67, 50), Rgb{255, 255, 255}, 3)) << At(67, 50);
+    ExpectWhite(33, 50);
+    ExpectWhite(67, 50);
 }
 
 TEST_F(MeshPainterBuffersGLTest, TheBuffersGoWithTheMesh)
